The colour reducer can fit several pictures to one shared palette, but its direct tests pass it one picture at a time. Sharing is therefore checked only through the command-line tool, where a failure does not show which layer is wrong. Please cover shared palettes directly. When one picture has transparent pixels, entry 0 must stay reserved for them in an opaque picture of another size too, and pictures of different colours must each keep their own. The sprite test should also confirm that the opaque sprite is drawn without holes.

`QuantReduce` takes a span of pictures and returns one palette plus one index vector per picture. The `Reduce` helper narrows that interface: it builds a single `QuantPicture`, passes `{&picture, 1}` and expects `result.pixels.size()` to be `1u`. A test written with `Reduce` can therefore say nothing about how two pictures behave when they share a palette.

That matters because sharing has a rule of its own. The header says that `transparent` is 0 when any pixel was transparent, and that the transparent entry is included in the palette and placed first. With two pictures, a hole in one of them changes what index 0 means in the other. An opaque pixel that received index 0 would then disappear when drawn, even though its own picture has no transparency at all.

The tool tests do run several pictures together, but they go through PNG reading, the TZ2 encoder and the decoder as well. A failure there could come from any of those steps. Checking the indices straight from `QuantReduce` separates the reducer from the rest, so I want both levels: a direct check of the rule, and one check that the drawn sprite agrees with it.

I generalise the helper instead of writing the call out in each new test. `ReduceTogether` takes a vector of `QuantPicture`, makes the same success check with the same error text, and expects as many index vectors as there are pictures. `Reduce` keeps its signature and becomes a call with one picture, so for its callers the expected count is still 1. The spans inside `QuantPicture` do not own their bytes, but every caller's pixel vector outlives the call, so that is safe.

The first new case puts an opaque 32 x 24 gradient before a 40 x 40 gradient with a transparent disc. The order is deliberate: a reducer that looked for transparency only in the first picture would pass with the holed one in front and fail this way round. The different sizes also catch results returned in the wrong order, because the first vector must hold 768 indices and the second 1600.

For the opaque picture, each index must be non-zero and below the palette size. For the holed one, index 0 must appear exactly where alpha is below 128, the threshold that the header gives. A holed pixel with alpha 100 therefore expects 0, and a pixel with alpha 255 expects anything else. I use 16 colours and no dithering, because this case is about which entries are allowed and error diffusion would add nothing to it.

The second case uses two 8 x 8 pictures, one pure red and one pure blue, with room for 4 colours. Today, calling `Reduce` on each gives two unrelated palettes, and nothing connects them. With `ReduceTogether`, every index of the first picture must lead to (255, 0, 0) and every index of the second to (0, 0, 255) in the same palette, while `transparent` stays -1. I compare only red, green and blue, since the header makes no promise about the flags in a reduced palette. I also leave the exact palette size alone, because the header promises only an upper limit.

The plain pictures need a small generator, and the tool test for opaque pictures already builds the same two by hand, clearing channels in a loop. `Plain` serves both. For red, the old loop starts from 255 everywhere and clears the second and third bytes, which leaves 255, 0, 0, 255 per pixel; `Plain(8, 8, 255, 0, 0)` writes the same four bytes. Blue comes out as 0, 0, 255, 255 either way, so the PNG files get the same pixels as before and the checks that follow keep their meaning.

In the sprite test, `B.TZ2` is read first, and its header is then used only for comparison with the one from `A.TZ2`; the next `Read` draws over `frame`. So the drawn opaque sprite has to be examined between the two reads. The frame starts filled with colour 7, and the sprites are made for entries from 124 on, so a remaining 7 can only be a pixel that was skipped as transparent. Counting the sevens and expecting 0 covers the whole sprite at once. `std::count` comes from `<algorithm>`, which probably needs no new include, since `std::equal` is already used in this test.

I considered a case for rejected input as well, because the header says that inconsistent pictures give false with an error. It does not define what counts as inconsistent, though, so a test would have to guess at the rule, and I leave that out. The opening comment should mention shared palettes among the direct subjects, since it introduces what the tests pin down.

@@ -1,4 +1,5 @@
-// Colour reduction: palette size, transparency kept as entry 0, the same bytes every time; and
+// Colour reduction: palette size, transparency kept as entry 0, the same bytes every time, one
+// palette for several pictures with entry 0 kept free in all of them; and
 // "lntr3tool tz2 encode --colors" on full-colour PNGs as a modder runs it, with one palette
 // shared by several pictures or one each.
 #include "tools/tz2/quantise.h"
@@ -36,15 +37,27 @@
   return rgba;
 }
 
+// An opaque picture of one colour.
+std::vector<uint8_t> Plain(uint32_t w, uint32_t h, uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t pixel[4] = {red, green, blue, 255};
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], pixel, 4);
+  return rgba;
+}
+
+// Reduces pictures that must be reducible to one shared palette.
+QuantResult ReduceTogether(const std::vector<QuantPicture>& pictures, int colours, float dither) {
+  QuantResult result;
+  std::string error;
+  EXPECT_TRUE(QuantReduce(pictures, colours, dither, result, error)) << error;
+  EXPECT_EQ(result.pixels.size(), pictures.size());
+  return result;
+}
+
 // Reduces one picture that must be reducible.
 QuantResult Reduce(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, int colours,
                    float dither) {
-  const QuantPicture picture{w, h, rgba};
-  QuantResult result;
-  std::string error;
-  EXPECT_TRUE(QuantReduce({&picture, 1}, colours, dither, result, error)) << error;
-  EXPECT_EQ(result.pixels.size(), 1u);
-  return result;
+  return ReduceTogether({QuantPicture{w, h, rgba}}, colours, dither);
 }
 
 TEST(Quantise, AtMostTheColoursAskedForTheSameEveryTime) {
@@ -83,6 +96,37 @@
     const PalEntry& e = result.palette[result.pixels[0][i]];
     EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}),
               (std::array<int, 3>{colours[i % 4][0], colours[i % 4][1], colours[i % 4][2]}));
+  }
+}
+
+TEST(Quantise, TransparencyInOnePictureReservesEntryZeroInAll) {
+  // The opaque picture comes first, and the two differ in size.
+  const std::vector<uint8_t> opaque = Gradient(32, 24, false), holed = Gradient(40, 40, true);
+  const QuantResult result = ReduceTogether({{32, 24, opaque}, {40, 40, holed}}, 16, 0);
+  EXPECT_LE(result.palette.size(), 16u);
+  EXPECT_EQ(result.transparent, 0);
+  ASSERT_EQ(result.pixels.size(), 2u);
+  ASSERT_EQ(result.pixels[0].size(), 32u * 24);
+  ASSERT_EQ(result.pixels[1].size(), 40u * 40);
+  for (uint8_t v : result.pixels[0]) {
+    ASSERT_NE(v, 0);
+    ASSERT_LT(v, result.palette.size());
+  }
+  for (size_t i = 0; i < 40 * 40; i++) {
+    EXPECT_EQ(result.pixels[1][i] == 0, holed[i * 4 + 3] < 128) << "pixel " << i;
+  }
+}
+
+TEST(Quantise, EachPictureKeepsItsColourInTheSharedPalette) {
+  const std::vector<uint8_t> red = Plain(8, 8, 255, 0, 0), blue = Plain(8, 8, 0, 0, 255);
+  const QuantResult result = ReduceTogether({{8, 8, red}, {8, 8, blue}}, 4, 1);
+  EXPECT_EQ(result.transparent, -1);
+  ASSERT_EQ(result.pixels.size(), 2u);
+  for (size_t i = 0; i < 64; i++) {
+    const PalEntry& r = result.palette[result.pixels[0][i]];
+    const PalEntry& b = result.palette[result.pixels[1][i]];
+    EXPECT_TRUE(r.red == 255 && r.green == 0 && r.blue == 0) << "pixel " << i;
+    EXPECT_TRUE(b.red == 0 && b.green == 0 && b.blue == 255) << "pixel " << i;
   }
 }
 
@@ -113,6 +157,8 @@
   std::vector<uint8_t> a, b, frame;
   std::array<PalEntry, kPaletteSize> palette{};
   const Tz2Header hb = Read("B.TZ2", b, frame, palette, 40, 40);
+  // The opaque sprite leaves nothing of the frame's colour 7: entry 0 is for the other's holes.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 0);
   const Tz2Header ha = Read("A.TZ2", a, frame, palette, 40, 40);
   EXPECT_EQ(ha.transparent, 0);
   EXPECT_EQ(ha.firstIndex, 124);
@@ -133,13 +179,8 @@
 }
 
 TEST_F(Tz2EncodeColours, OpaquePicturesEachWithItsOwnPaletteOrShared) {
-  std::vector<uint8_t> red(8 * 8 * 4, 255), blue(8 * 8 * 4, 255);
-  for (size_t i = 0; i < 64; i++) {
-    red[i * 4 + 1] = red[i * 4 + 2] = 0;
-    blue[i * 4] = blue[i * 4 + 1] = 0;
-  }
-  WriteRgbaPng(At("r.png"), 8, 8, red);
-  WriteRgbaPng(At("b.png"), 8, 8, blue);
+  WriteRgbaPng(At("r.png"), 8, 8, Plain(8, 8, 255, 0, 0));
+  WriteRgbaPng(At("b.png"), 8, 8, Plain(8, 8, 0, 0, 255));
   std::vector<uint8_t> bytes, frame;
   std::array<PalEntry, kPaletteSize> palette{};
   // Opaque pictures keep no transparent entry and start at entry 0, as backgrounds do; each
